The package index tests should put more weight on the rule that a lookup returns the first entry of a name, ignoring ASCII letter case. They do not try names that differ only in characters that look like a case pair but are not letters, such as brackets and braces, or bytes outside ASCII. They also try only a few directory sizes, although the index is a hash table whose size depends on the entry count. Please cover both, compare the index with the format's own lookup as well, and sharpen the checks on a name of maximum length. No existing check should be dropped.

The contract under test is that `PakIndex::find` returns the entry a walk through the directory would return: the first whose name is equal when ASCII letter case is ignored. The local `walk` helper states that rule with `pak::same_name`, and the loop over `LookupCase` compares both `index.find` and `walk` with an expected entry. That is a good base, but it covers only names somebody thought to write down.

The first gap is the meaning of "ignoring letter case". In ASCII, `A` and `a` differ in the single bit 0x20, and so do `[` and `{`, or `@` and the backquote. A fold that sets this bit without checking for a letter treats those pairs as equal. `same_name` promises an ASCII comparison ignoring letter case, so such pairs are different names, and so are two bytes above 0x7f that some other character set regards as a case pair.

The second gap is size. The index uses open addressing over a power-of-two number of slots, with 0 marking a free slot. Tables of that kind tend to break at the entry counts where the slot count changes: one slot too few and the table is full, so a lookup of an absent name may never reach a free slot. The last test builds an empty directory and one with a single entry, and neither comes near such a boundary with several names. I do not want the test to know the growth rule, so I let the entry count take every value from 0 to 130, which passes each power of two up to 128.

For those directories I need many names without a table of them. `random_name` draws 0 to 7 characters from `aAbB/.[{`. With so few characters, short names repeat often, in the same or another letter case, while the longer ones are mostly distinct and fill the slots. The bracket and the brace are in the set on purpose. I use `std::mt19937` with a fixed seed and take plain remainders instead of a standard distribution, because the engine's output is specified exactly while distributions may differ between standard libraries. The names are therefore the same wherever the test runs.

With generated names there is no expected position to write down, so the expectation comes from `walk`. `expect_same_entry` compares both `index.find` and `pak::find_entry` with it. The format header declares `find_entry` with the same contract as the index, so the two lookups must not drift apart. I considered replacing `walk` with `find_entry`, but then the index would be compared with another piece of the program and nothing in the test would spell the rule out. For the same reason the hand-written cases also get a `find_entry` check beside the two they already have.

The punctuation test does not rely on `walk` alone. If `same_name` itself folded too much, `walk` would make the same mistake and agree with the index. So that test also names the expected position directly. Its directory holds `x@`, the backquote form, `x[`, `x{` and so on, and each name is looked up with a capital `X`, so the letter has to be folded while the character after it must not be.

Take `X{` as an example. It stands at position 3 of that directory, and `x[` at position 2. A correct lookup returns `&directory.entries[3]`. A comparison that ignored bit 0x20 in every character would stop at `&directory.entries[2]`, and the direct expectation would fail.

The maximum length is the other boundary worth tightening. At present the 510-character name of `n` is found as stored, and the same name with one more `n` gives `nullptr`. Neither check shows that case is still ignored at full length, or that a name one character shorter is told apart. I add both: 510 times `N` must give `&directory.entries[0]`, and `longest.substr(1)`, with 509 characters, must give `nullptr`.

A failure in the generated test has to be readable, so a `SCOPED_TRACE` gives the entry count and the helper prints the name. The cost stays small: at most 130 entries are walked for each lookup, with 50 further random names per directory beside the stored ones. Some of those 50 are probably absent, which is what exercises the search for a free slot. If the index picks its hash seed afresh each time, the collisions vary between runs, but the expected entries do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// The index and the format's own lookup must both find what the walk finds.
+void expect_same_entry(const fs::PakIndex& index, const pak::Directory& directory,
+                       const std::string& name) {
+    const pak::Entry* expected = walk(directory, name);
+    EXPECT_EQ(index.find(name), expected) << name;
+    EXPECT_EQ(pak::find_entry(directory, name), expected) << name;
+}
+
+// A short name over few characters, so that equal and look-alike names are common.
+std::string random_name(std::mt19937& generator) {
+    const std::string characters = "aAbB/.[{";
+    std::string name(generator() % 8, 'a');
+    for (char& c : name) c = characters[generator() % characters.size()];
+    return name;
+}
+
 TEST(PakIndex, FindsWhatAWalkFinds) {
     struct LookupCase {
         const char* name;
@@ -48,6 +65,7 @@
         const pak::Entry* expected = c.entry < 0 ? nullptr : &directory.entries[c.entry];
         EXPECT_EQ(index.find(c.name), expected) << c.name;
         EXPECT_EQ(walk(directory, c.name), expected) << c.name;
+        EXPECT_EQ(pak::find_entry(directory, c.name), expected) << c.name;
     }
 }
 
@@ -63,6 +81,20 @@
     EXPECT_EQ(index.find("logs/mirvo-15000.log"), nullptr);
 }
 
+// Each pair differs in the one bit that tells 'A' from 'a', but none is a pair of
+// ASCII letters: all of these are different names.
+TEST(PakIndex, OnlyAsciiLettersHaveACase) {
+    const std::vector<std::string> names = {"x@", "x`", "x[", "x{",    "x\\",   "x|",   "x]",
+                                            "x}", "x^", "x~", "x_", "x\x7f", "x\xc4", "x\xe4"};
+    const pak::Directory directory = directory_of(names);
+    const fs::PakIndex index(directory);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "X" + names[i].substr(1);
+        EXPECT_EQ(index.find(name), &directory.entries[i]) << name;
+        expect_same_entry(index, directory, name);
+    }
+}
+
 TEST(PakIndex, EmptyDirectoriesAndOverlongNamesFindNothing) {
     const pak::Directory empty;
     EXPECT_EQ(fs::PakIndex(empty).find("x"), nullptr);
@@ -70,7 +102,23 @@
     const pak::Directory directory = directory_of({longest});
     const fs::PakIndex index(directory);
     EXPECT_EQ(index.find(longest), &directory.entries[0]);
+    EXPECT_EQ(index.find(std::string(pak::kMaxNameLength, 'N')), &directory.entries[0]);
     EXPECT_EQ(index.find(longest + "n"), nullptr);
+    EXPECT_EQ(index.find(longest.substr(1)), nullptr);
+}
+
+// Every entry count across several powers of two, where the slot table changes size.
+TEST(PakIndex, AgreesWithAWalkAtEveryEntryCount) {
+    std::mt19937 generator(11);
+    for (size_t count = 0; count <= 130; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(random_name(generator));
+        const pak::Directory directory = directory_of(names);
+        const fs::PakIndex index(directory);
+        for (const std::string& name : names) expect_same_entry(index, directory, name);
+        for (int i = 0; i < 50; ++i) expect_same_entry(index, directory, random_name(generator));
+    }
 }
 
 }  // namespace
